The X11 editor tests stop once a view has been removed. None of them attaches that same view to the host's window again, although a host may keep a view while its editor is hidden and bring it back later. A view that came back without its timers, or still showing an old knob value, would go unnoticed. Please cover this case: after removal and a second attachment, the view should have its registrations back, show the value the host set in between, take a knob drag as one gesture, and leave nothing registered when closed.

The suite's opening comment describes a life that ends with removal: the view is removed, nothing stays registered, and this happens a hundred times over. The first drag test also ends there, waiting until the server reports that the plug-in's window is gone. What is missing is the step after that, when the host attaches the same view object once more. The editor wrapper is meant to support this, because its open is documented to hand the bar the preset manager again for a view attached once more and to push the controller's values into the freshly built widgets.

Opening a second view would not exercise this path. A new view starts with fresh members, so it cannot reveal state left over from an earlier attachment. The test has to keep the pointer it already holds, call removed on it and then attached on it. I put the second attachment in a small fixture helper, reattachView, which gives the view the host's frame again and passes the same parent and platform type string that any X11 attachment needs. Setting the frame again is ordinary host behaviour and does not tie the test to whether a view remembers its frame after removal.

The new test also has to wait for the first paint, and it does so twice. Two of the existing tests each spell that wait out as a check that pixel (450, 40) is 0x1e1e1e. A third and fourth copy would be awkward, so I move the condition into runUntilPainted and use it in the existing tests as well. It reads the window from viewWindow(), which is the call the tests' plugin constant is taken from, so the check keeps its strength. It also suits the new test, where the window after the second attachment is a different one.

For the value I want a comparison that a stale picture cannot pass. The test first sets parameter 3 to 0.0 and keeps the colour at (90, 174), which is 20 pixels right of and below the press point (70, 154). It then sets 1.0 and requires that colour to change. After the removal the host sets 0.0 again, and the reattached window must return to the first colour. If the knob came back still drawn at 1.0, the wait for atZero would run out and the test would fail. With the present tests the same fault passes, since nothing looks at a view after its removal.

Two timing details matter. The server destroys the old window in its own time, so I wait until the host window has no children before attaching again. Otherwise the later check that the embedded window is the view's own could meet two children. I also avoid requiring the new window id to differ from the old one, because a new X connection may be given the same id range once the old one is gone.

The registrations are checked on both sides of the gap. After removed, both counts must be zero; after the second attachment there must be two timers and one event handler. I compare the number of timers rather than the list of intervals, since the order of that list probably depends on how the host stores its handlers, and order is not the point here.

A drag is the best final check, because it needs the new window, the new connection's event handler and the new knob to work together. Starting from 0.0, fifty pixels upwards leave room for the value to rise. I expect exactly one begin edit and one end edit, at the front and back of the recorded events, and a controller value above 0.0. Events handled twice because something survived the first attachment would probably show up as an extra begin or end edit.

The test stores zoom 1.0 before opening, because the drag test that runs before it stores 1.25 and the fixed pixel positions assume an unscaled view. It runs before the idle test, which stores 1.0 for itself, so the added case does not disturb it. It ends by closing the view and checking that both counts are zero again, so a registration leaked by the second attachment is caught too.

@@ -2,7 +2,8 @@
 // the test host's plug frame lends its run loop and answers resizeView with onSize; the view is
 // attached to the host's window, paints, takes a knob drag (one gesture for the host: one begin edit,
 // a perform per batch of pointer moves, one end edit), zooms through the host and is removed,
-// leaving nothing registered, a hundred times over.
+// leaving nothing registered, a hundred times over. A removed view attached once more registers
+// again, shows what the host set in between and takes a drag.
 #include "EditorViewFixture.h"
 #include "RunUntil.h"
 #include "XvfbTestSuite.h"
@@ -66,6 +67,15 @@
     bool runUntil(const std::function<bool()>& done) {
         return ostrel::test::runUntil([&] { settle(50); }, done);
     }
+    // Waits for the view's first paint: the frame's colour behind the preset bar.
+    bool runUntilPainted() {
+        return runUntil([&] { return window->pixel(viewWindow(), 450, 40) == 0x1e1e1e; });
+    }
+    // The same view, removed before, attached to the host's window once more.
+    bool reattachView() {
+        view->setFrame(&host);
+        return view->attached(window->parent(), "X11EmbedWindowID") == kResultOk;
+    }
 
     std::unique_ptr<X11HostWindow> window;
     ostrel::vst::HostPlugFrame& host = plugFrame;
@@ -84,7 +94,7 @@
     // Painted: what the window shows is the frame's image.
     const auto& image =
         static_cast<VSTGUI::X11PlatformFrame*>(view->getFrame()->getPlatformFrame())->frameBuffer();
-    ASSERT_TRUE(runUntil([&] { return window->pixel(plugin, 450, 40) == 0x1e1e1e; }));
+    ASSERT_TRUE(runUntilPainted());
     for (auto [x, y] : {std::pair{70, 154}, std::pair{477, 442}, std::pair{10, 300}})
         EXPECT_EQ(window->pixel(plugin, x, y), shownAs(image.pixel(x, y))) << x << "," << y;
 
@@ -121,6 +131,48 @@
     EXPECT_TRUE(runUntil([&] { return !window->size(plugin, w, h); })) << "the window is gone";
 }
 
+// A host that hides the editor may keep the view and attach the same one again later.
+TEST_F(VST3EditorX11, ARemovedViewAttachedAgainShowsTheNewValueAndTakesADrag) {
+    controller->getPresetManager()->storeZoom(1.0); // whatever zoom an earlier test left
+    ASSERT_TRUE(openView());
+    ASSERT_TRUE(runUntilPainted());
+    const int x = 70, y = 154;
+    const auto knobColour = [&] { return window->pixel(viewWindow(), x + 20, y + 20); };
+    controller->setParamNormalized(3, 0.0);
+    settle();
+    const std::uint32_t atZero = knobColour();
+    controller->setParamNormalized(3, 1.0);
+    ASSERT_TRUE(runUntil([&] { return knobColour() != atZero; }));
+
+    view->removed();
+    EXPECT_EQ(host.timerCount(), 0u);
+    EXPECT_EQ(host.eventHandlerCount(), 0u);
+    ASSERT_TRUE(runUntil([&] { return window->children().empty(); }));
+    controller->setParamNormalized(3, 0.0);
+
+    ASSERT_TRUE(reattachView());
+    EXPECT_EQ(host.timerCount(), 2u);
+    EXPECT_EQ(host.eventHandlerCount(), 1u);
+    ASSERT_TRUE(runUntilPainted());
+    EXPECT_EQ(window->embeddedWindow(), viewWindow());
+    EXPECT_TRUE(runUntil([&] { return knobColour() == atZero; })) << "the value set in between";
+
+    TestProductEditor& editor = *testEditorOf(view->getEditor());
+    const double before = editor.knob->getValue();
+    handler.clear();
+    window->dragUp(viewWindow(), x, y, 50);
+    ASSERT_TRUE(runUntil([&] { return !editor.knob->isEditing() && editor.knob->getValue() > before; }));
+    EXPECT_EQ(handler.eventsOf(HandlerEvent::kBeginEdit).size(), 1u);
+    EXPECT_EQ(handler.eventsOf(HandlerEvent::kEndEdit).size(), 1u);
+    EXPECT_EQ(handler.events().front(), (HandlerEvent{HandlerEvent::kBeginEdit, 3, 0.0, 0}));
+    EXPECT_EQ(handler.events().back(), (HandlerEvent{HandlerEvent::kEndEdit, 3, 0.0, 0}));
+    EXPECT_GT(controller->getParamNormalized(3), 0.0);
+
+    closeView();
+    EXPECT_EQ(host.timerCount(), 0u);
+    EXPECT_EQ(host.eventHandlerCount(), 0u);
+}
+
 // An open view with nothing changing asks the X server nothing on its ticks: the pointer's place
 // comes from the frame's own events. Only while another client holds the pointer grabbed (its
 // events go there) does each tick ask again. A value the host changes between ticks is painted on
@@ -130,7 +182,7 @@
     ASSERT_TRUE(openView());
     const std::uint32_t plugin = viewWindow();
     auto* x11 = static_cast<VSTGUI::X11PlatformFrame*>(view->getFrame()->getPlatformFrame());
-    ASSERT_TRUE(runUntil([&] { return window->pixel(plugin, 450, 40) == 0x1e1e1e; }));
+    ASSERT_TRUE(runUntilPainted());
 
     // The hand comes into the window: its place is known from the events alone.
     const int queries = x11->getPointerQueries();
